The printed list of what a screen reader hears on each page ends every line with a bare role number, such as "role 43", and says nothing about the control's state. A person using a screen reader hears words, including whether a button is unavailable, so the list is hard to judge by reading. Each line should keep the number and also give the role and any reported states in the platform's words. The test should require that every listed control's role has such words, and that a push button is reported as unavailable exactly when it is disabled.

Heard holds three things for a control: name, value and role. Ask fills role from get_accRole when the answer is a VT_I4, then releases the object. The state is never requested, although get_accState is available on the same IAccessible. The printed line therefore ends in "(role " followed by the number, and a reader has to look that number up in a header to learn what the control claims to be.

The missing state matters more than the bare number. A greyed-out button and a usable one with the same name and role give the same printed line, and a user who cannot see the greying depends on the state to tell them apart. The test has no way to notice if that information is wrong, because Ask never requests it, so no check could look at it.

I want the words to come from the platform and not from a table in the test. GetRoleTextW and GetStateTextW belong to the same accessibility library as the AccessibleObjectFromWindow call, and they return the text in the system's language. A hand-written map from role numbers to English words would need upkeep and would only show what the test's author thinks is spoken. I take the wide versions because Narrow already turns a BSTR into UTF-8 and frees it. Wrapping the buffer with SysAllocString lets the new words pass through the same conversion as the names, so the printed line does not mix encodings.

Role and state need different treatment. A role is a single number, so one lookup is enough. A state is a set of bits, and GetStateTextW describes one bit per call, so StateWords walks the 32 bits from the lowest up and adds the text of each bit that is set. The loop ends when shifting the DWORD moves the last bit out and leaves 0. A state of 0 adds nothing to the line, which seems better than printing a filler word for a control with nothing special to report. A bit for which the platform has no text is skipped.

Take a push button named Start with no value, role 43 and state 1, which is STATE_SYSTEM_UNAVAILABLE. The present code prints "Start (role 43)". On an English system the new line reads "Start (role 43, push button, unavailable)". If the same button reports state 0x100000 instead, the present line is unchanged, while the new one ends in "push button, focusable)". I keep the number in front because the words vary with the system language, and the number lets two lists from different machines be compared.

For the checks, I compare no role or state text with a fixed string, since that would fail on a system in another language. It is enough that RoleWords gives something for the role of each listed control: a numeric role is supposed to be one of the predefined ones, and those have text. The state check works on the bit itself, so it does not depend on language either. It compares the absence of STATE_SYSTEM_UNAVAILABLE with Enabled, which asks IsWindowEnabled for the same control.

I limit the state check to ControlKind::PushButton. The platform's standard button object takes the unavailable state from the window's disabled style, so the two must agree. For static text, time pickers and spinners I am less sure that each standard object reports the bit in the same way, and an expectation there would rest on a guess. Their states still appear in the printed list, where a person can judge them. The comparison works in both directions, so it catches a disabled button that sounds usable as well as a usable one announced as unavailable.

When the state request fails or returns something other than a number, state stays 0, following the rule that role already has. A disabled push button then fails the new check, while an enabled one passes, because 0 does not claim that it is unavailable. A failed window request is already a failure inside Ask and still returns an empty Heard. The comments on the file's purpose, on Heard and on the test also have to mention the state, since they describe only the name, value and role today.

@@ -1,6 +1,7 @@
 // What a screen reader hears on the real main window: each control's
 // accessible object, asked for as a screen reader asks (by window, through
-// the accessibility request), and its name. Each page's list is printed.
+// the accessibility request), and its name, role and state. Each page's list
+// is printed, role and state in the platform's own words.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,12 +44,36 @@
   return text;
 }
 
-// What a screen reader reports for one control; role stays 0 when none comes back as a number.
+// What a screen reader reports for one control; role and state stay 0 when none comes back as a
+// number.
 struct Heard {
   std::string name;
   std::string value;
   long role = 0;
+  long state = 0;
 };
+
+// The platform's words for a role in the system's language, "push button" on an English one; ""
+// when it has none.
+std::string RoleWords(long role) {
+  wchar_t words[128] = {};
+  if (GetRoleTextW(static_cast<DWORD>(role), words, ARRAYSIZE(words)) == 0) return {};
+  return Narrow(SysAllocString(words));
+}
+
+// The platform's words for each state bit that is set, lowest bit first and each led by ", "; a
+// state of 0 gives "". The platform names one bit per call, and the loop ends when the shift
+// drops the highest bit.
+std::string StateWords(long state) {
+  std::string all;
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if ((static_cast<DWORD>(state) & bit) == 0) continue;
+    wchar_t words[128] = {};
+    if (GetStateTextW(bit, words, ARRAYSIZE(words)) != 0)
+      all += ", " + Narrow(SysAllocString(words));
+  }
+  return all;
+}
 
 // Requests the client-area object of the control's own window, the path a screen reader takes; a
 // failed request is a non-fatal failure and returns an empty Heard, which then also fails the name
@@ -74,6 +99,11 @@
   VariantInit(&role);
   // Only a numeric role is taken; a role returned as a string leaves 0.
   if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4) heard.role = role.lVal;
+  VARIANT state;
+  VariantInit(&state);
+  // The state is a set of bits; as with the role, anything but a number leaves 0.
+  if (SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4)
+    heard.state = state.lVal;
   // Releases the reference the window request handed over.
   accessible->Release();
   return heard;
@@ -81,7 +111,8 @@
 
 // Every control a page shows has a name that is neither empty nor its class,
 // and a role of its kind; the named ones below are heard as written, the
-// progress bar with its share.
+// progress bar with its share. A push button is heard as unavailable exactly
+// when it is disabled.
 TEST_F(ScreenReaderTest, EveryControlOfEachPageHasAName) {
   // The accessibility request works through COM, so this thread is put into a single-threaded
   // apartment before the first Ask.
@@ -130,8 +161,13 @@
       // flooding the printed list.
       const std::string value =
           heard.value.size() > 40 ? heard.value.substr(0, 40) + "..." : heard.value;
+      const std::string role = RoleWords(heard.role);
+      EXPECT_FALSE(role.empty()) << "no words for role " << heard.role;
+      // The bit is compared, not its words, which depend on the system's language.
+      if (control.kind == ControlKind::PushButton)
+        EXPECT_EQ((heard.state & STATE_SYSTEM_UNAVAILABLE) == 0, Enabled(control.id)) << heard.name;
       printed << "  " << heard.name << (value.empty() ? "" : " = " + value) << " (role "
-              << heard.role << ")\n";
+              << heard.role << ", " << role << StateWords(heard.state) << ")\n";
     }
     std::cout << PageTitle(page) << ":\n" << printed.str();
   }
